A property list whose real element spells infinity out in full, such as "+infinity" or "-infinity", is unreadable today, although the short "inf" works. Read the full word in any letter case, with or without a sign, so that one such value does not cost the whole list.

In leafValue, the branch for "real" trims the text and hands it straight to QString::toDouble. That function knows the short forms "inf" and "nan" but not the word "infinity". For "+infinity" it therefore clears ok, the branch returns std::nullopt, and by the comment on leafValue the caller then fails the whole list. The value is a legitimate double, and property-list writers probably do produce the long spelling, so losing every other value in the list over it is a poor result.

I keep toDouble as the first step and look for the long word only when it fails. Everything that reads today, including "inf" and "nan", then keeps its value, because the new comparisons are never reached for it. Replacing the word with "inf" before parsing would be shorter, but it could turn malformed text into something that reads. Comparing the entire trimmed text with "infinity", "+infinity" and "-infinity" avoids that. The logic goes into its own function, readReal, in the manner of readInteger, so that leafValue only wraps the result in a QVariant. The comparison ignores case, since accepting "Infinity" creates no ambiguity.

For example, "-infinity" gives std::nullopt under the present lines and negative infinity as a double under the new ones. The text " 1.5 " gives 1.5 both before and after. An overflowing number such as "1e999" must not slip through as an infinity: toDouble reports failure for it, its text matches none of the three spellings, and it still yields std::nullopt.

A test should pin down the three spellings, one of them in mixed case and one with surrounding whitespace, and check the sign of each result. It should also check that "+-infinity", "- infinity" and "infinity1" still make the list unreadable, and that "inf" and an ordinary decimal read as they do now. The type in the QVariant stays double, so a caller sees a difference only for lists that previously failed.

@@ -43,6 +43,24 @@
     return ok ? std::optional<qint64>(qint64(value)) : std::nullopt;
 }
 
+// A number as toDouble reads it, or an infinity written out in full with an optional sign, such as
+// "+infinity"; toDouble itself knows only the short "inf".
+std::optional<double> readReal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (ok)
+        return value;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (trimmed.compare(QLatin1String("-infinity"), Qt::CaseInsensitive) == 0)
+        return -infinity;
+    if (trimmed.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0
+        || trimmed.compare(QLatin1String("+infinity"), Qt::CaseInsensitive) == 0)
+        return infinity;
+    return std::nullopt;
+}
+
 // Makes a leaf's value from its whole text; none for an unknown element name or text that does not
 // read, and the caller fails the whole list.
 std::optional<QVariant> leafValue(QStringView element, const QString &text)
@@ -54,9 +72,8 @@
         return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
     }
     if (element == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        const std::optional<double> value = readReal(text);
+        return value ? std::optional<QVariant>(*value) : std::nullopt;
     }
     // true and false must be empty apart from whitespace; any other text inside them fails.
     if (element == QLatin1String("true") || element == QLatin1String("false")) {
